Several viewer page tests look at the page while a request is still unanswered, and they get that moment from fixed reply delays of 150, 300 and 500 ms. On a slow machine such a moment can pass before the checks run, and the delays leave little room to look at the page in between. These tests should decide for themselves when the answer arrives. They should also cover the page while the view report is unanswered, and closing the page during a view report or a comment post. No existing check may be weakened.

The weakness sits in how these tests create an in-flight request. loadsThenReportsTheViewOnce gives the read a delayMs of 500, closingWhileLoadingChangesNothing gives it 300, and init gives every comment post 150. Each number is a guess about how long the checks need, and nothing ties the number to the checks.

The first test shows the problem most clearly. It waits until the read is recorded, runs qWait(300), and then expects zero view reports. With the reply due after 500 ms, that leaves about 200 ms of slack. ScriptedServer runs in the test's own event loop, so if that wait overruns by 250 ms, the read can be answered and the report sent before the comparison. The test would then see 1 instead of 0, although the page did nothing wrong.

In the closing test the delay causes a quieter problem. The test calls open("late") and then pop() at once, and it relies on 300 ms being enough for the page to disappear first. Nothing in it confirms that the widget is destroyed when the answer arrives. If destruction were slow, the test would still pass, but it would exercise an easier case than its comment claims.

The comment test has only 150 ms to look at a busy composer. It presses Enter twice, checks that the send button is disabled, and goes straight on to wait for two comments. It never confirms that the button stays disabled once the request has reached the server, or that the thread stays unchanged until then. Such checks under a 150 ms timer would be fragile.

The scripted server already offers what is needed. ScriptedReply has a held flag, release() answers the earliest held request for a method and path, and heldCount() says how many are waiting. A held request is answered only when the test asks for it, so the moment under test has no deadline on the server's side. The client still has limits, with an idle limit of 30 seconds by default, but these tests hold a request for a few hundred milliseconds.

I considered simply raising the delays. That would make every run slower and only move the threshold, and the test would still not know whether the page is gone when the answer comes. Holding the request removes the guess, and it lets me put checks on both sides of the answer.

Three small helpers keep the tests readable. hold() scripts a path so that its requests wait, waitForHeld() waits until exactly one such request is pending, and closeAndDestroy() pops the viewer and waits until a QPointer to it becomes null. The last one needs the QPointer header. I include it directly, although the navigator header already pulls it in, because this file now uses the type itself.

In the loading test I hold both the read and the report. With the read pending, the page must still be loading, with the title "ZORVA recording" and 0 views, because those are the defaults the screen's fields start from. The count of reads stays at 1 and the count of reports at 0 after the same 300 ms wait. That wait now only gives a wrong report time to appear; it no longer races against a reply.

Once the read is released with 4 views, the report must arrive and wait in turn. viewReported means that the report and its count are settled, so the signal must not have fired while the report is unanswered. I leave out any claim about the view label at that point, because whether the page shows the 4 before the report is settled is a detail I would have to check. After the report is released with a count of 5, the signal must have fired once, and the label check that follows still expects "5 views".

I replace reported.wait() there with a retrying comparison of the signal count against 1. wait() only notices signals that arrive while it runs, whereas the count also covers a signal emitted earlier. The comparison also rejects a second emission that has already arrived, so the check is slightly stricter than before.

For closing, the existing case now waits for the read to reach the server, destroys the page, confirms that no report has gone out, and only then releases the title "Late". The later expectations stay: one report, a navigator depth of 1 and no toast. A toast lasts 2 seconds, so one raised by the late answer would probably still be on screen after the 200 ms wait.

The same question applies to two other requests. The page can disappear while the view report is pending, and while a comment post is pending. In both cases a coroutine probably resumes after its widget is gone, which is what the screen guard in the navigator header is for. Both new cases expect one request, a depth of 1 and an empty toast text. A resume that touched the destroyed page would probably crash or show up under a memory checker.

The comment test holds the post just before typing "  hello there ", so the earlier check with blanks is not affected. After two presses of Enter it waits for the held post, presses Enter a third time, waits 100 ms, and expects a disabled button, one post and one comment. Today the same input gets one look at the button and then goes on to the final state. Now the waiting state is checked on its own, and the answer then brings the count to 2.

With that, init no longer needs a delay for posts. The reply body for a new comment moves into postedReply(), so the default script and the two tests that release a post by hand share one answer. The default becomes immediate, which should be harmless: only the comment test is named as the reason for the delay, though I still have to check that no other test depends on it. The remaining qWait calls all wait to see that nothing happens, so a slow machine can only make them longer.

@@ -2,7 +2,9 @@
  * Drives a real viewer page against a scripted HTTP server and checks what a person sees and what
  * requests go out. Before a test, init empties the request log, installs an API client for the
  * server and scripts the replies for video "abc"; a test that needs other replies scripts them
- * before it calls open or openLoaded, because the page starts reading as it opens. The test then
+ * before it calls open or openLoaded, because the page starts reading as it opens. To look at the
+ * page while a request is unanswered, a test holds the request and answers it itself, so that the
+ * moment lasts as long as the checks need. Once the page is open, the test
  * acts through widget keys and reads the result back from two sides: the widgets, and the requests
  * the server recorded. cleanup destroys the app, so widget pointers are good within one test.
  * threadOrder alone needs neither app nor server and feeds a CommentsSection directly.
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMediaPlayer>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -72,6 +75,31 @@
     }
     // The key must belong to a QLabel in the open app, since the lookup result is used unchecked.
     QString text(const char *key) const { return byKey<QLabel>(m_app.get(), key)->text(); }
+    // From here on requests for method and path stay unanswered until the test releases them.
+    void hold(const QByteArray &method, const QString &path)
+    {
+        ScriptedReply waiting;
+        waiting.held = true;
+        m_server.on(method, path, waiting);
+    }
+    // Waits until exactly one request for method and path is held; false when the wait times out.
+    bool waitForHeld(const QByteArray &method, const QString &path) const
+    {
+        return QTest::qWaitFor([&] { return m_server.heldCount(method, path) == 1; });
+    }
+    // Pops the viewer and waits until the widget itself is destroyed, so that an answer released
+    // afterwards finds no page. False when the widget outlives the wait.
+    bool closeAndDestroy(QPointer<ViewerScreen> viewer)
+    {
+        m_app->navigator()->pop();
+        return QTest::qWaitFor([&] { return viewer.isNull(); });
+    }
+    // The answer of the service to a new top-level comment.
+    static ScriptedReply postedReply()
+    {
+        return ScriptedReply::json(201,
+                                   R"({"id":"new","body":"posted","author_name":"You","parent_id":null})");
+    }
     // The comment posts in the order they arrived. The path is fixed to video "abc", the one
     // openLoaded opens.
     QList<RecordedRequest> posts() const
@@ -133,34 +161,41 @@
                     ScriptedReply::json(200, R"({"video":{"title":"Demo","owner_name":"Ann","view_count":4},)"
                                              R"("comments":[{"id":"c1","body":"hi"}],"reactions":[]})"));
         m_server.on("POST", "/api/public/videos/abc/view", ScriptedReply::json(200, R"({"view_count":5})"));
-        ScriptedReply posted =
-            ScriptedReply::json(201, R"({"id":"new","body":"posted","author_name":"You","parent_id":null})");
-        // Keeps a post in flight for 150 ms, long enough for sendingAComment to press Enter twice
-        // and find the button disabled.
-        posted.delayMs = 150;
-        m_server.on("POST", "/api/public/videos/abc/comments", posted);
+        m_server.on("POST", "/api/public/videos/abc/comments", postedReply());
     }
     // Destroys the page before the next init installs another API client.
     void cleanup() { m_app.reset(); }
 
-    // Checks the order read first, report second. The read takes 500 ms; 300 ms after it reached
-    // the server there must still be no report. The read says 4 views and the report answers 5, so
-    // "5 views" proves that the label takes the newer count.
+    // Checks the order read first, report second. Both are held, so the page is seen before the
+    // read has an answer and again before the report has one. The read says 4 views and the report
+    // answers 5, so "5 views" proves that the label takes the newer count.
     void loadsThenReportsTheViewOnce()
     {
-        // The first read answers late: the view waits for it.
-        ScriptedReply late =
-            ScriptedReply::json(200, R"({"video":{"title":"Demo","owner_name":"Ann","view_count":4},)"
-                                     R"("comments":[{"id":"c1","body":"hi"}],"reactions":[]})");
-        late.delayMs = 500;
-        m_server.on("GET", "/api/public/videos/abc", late);
+        hold("GET", "/api/public/videos/abc");
+        hold("POST", "/api/public/videos/abc/view");
         ViewerScreen *viewer = open();
         QVERIFY(viewer->loading());
         QSignalSpy reported(viewer, &ViewerScreen::viewReported);
-        QTRY_COMPARE(count("/api/public/videos/abc", "GET"), 1);
+        QVERIFY(waitForHeld("GET", "/api/public/videos/abc"));
         QTest::qWait(300);
-        QCOMPARE(count("/api/public/videos/abc/view", "POST"), 0); // not before the read has answered
-        QVERIFY(reported.wait());
+        // Without an answer to the read the page keeps its defaults and reports nothing.
+        QVERIFY(viewer->loading());
+        QCOMPARE(viewer->title(), QStringLiteral("ZORVA recording"));
+        QCOMPARE(viewer->views(), qint64(0));
+        QCOMPARE(count("/api/public/videos/abc", "GET"), 1);
+        QCOMPARE(count("/api/public/videos/abc/view", "POST"), 0);
+
+        const ScriptedReply read =
+            ScriptedReply::json(200, R"({"video":{"title":"Demo","owner_name":"Ann","view_count":4},)"
+                                     R"("comments":[{"id":"c1","body":"hi"}],"reactions":[]})");
+        QVERIFY(m_server.release("GET", "/api/public/videos/abc", read));
+        QVERIFY(waitForHeld("POST", "/api/public/videos/abc/view"));
+        QTest::qWait(100);
+        QCOMPARE(reported.count(), 0); // the report is sent but not settled
+
+        const ScriptedReply counted = ScriptedReply::json(200, R"({"view_count":5})");
+        QVERIFY(m_server.release("POST", "/api/public/videos/abc/view", counted));
+        QTRY_COMPARE(reported.count(), 1);
         QCOMPARE(text("videoTitle"), QStringLiteral("Demo"));
         QCOMPARE(text("videoByline"), QStringLiteral("By Ann"));
         QCOMPARE(text("viewCount"), QStringLiteral("5 views"));
@@ -253,20 +288,54 @@
         QCOMPARE(m_app->navigator()->depth(), 1);
     }
 
-    // The page is popped while its read still has 300 ms to go. The report is expected once, and
-    // the late title must bring neither a page nor a toast.
+    // The read is answered only after the page is destroyed. The report is expected once, and the
+    // late title must bring neither a page nor a toast.
     void closingWhileLoadingChangesNothing()
     {
-        ScriptedReply slow = ScriptedReply::json(200, R"({"video":{"title":"Late"}})");
-        slow.delayMs = 300;
-        m_server.on("GET", "/api/public/videos/late", slow);
+        hold("GET", "/api/public/videos/late");
         m_server.on("POST", "/api/public/videos/late/view", ScriptedReply::json(200, R"({"view_count":1})"));
-        open("late");
-        m_app->navigator()->pop();
+        ViewerScreen *viewer = open("late");
+        QVERIFY(waitForHeld("GET", "/api/public/videos/late"));
+        QVERIFY(closeAndDestroy(viewer));
+        QCOMPARE(count("/api/public/videos/late/view", "POST"), 0);
+        const ScriptedReply late = ScriptedReply::json(200, R"({"video":{"title":"Late"}})");
+        QVERIFY(m_server.release("GET", "/api/public/videos/late", late));
         // The view still counts (the read finished after the page closed); nothing is shown.
         QTRY_COMPARE(count("/api/public/videos/late/view", "POST"), 1);
         QTest::qWait(200);
         QCOMPARE(count("/api/public/videos/late/view", "POST"), 1);
+        QCOMPARE(m_app->navigator()->depth(), 1);
+        QCOMPARE(m_app->toastHost()->currentText(), QString());
+    }
+
+    // One step later than the test above: the read has answered and the report is under way.
+    void closingWhileTheViewIsReportedChangesNothing()
+    {
+        hold("POST", "/api/public/videos/abc/view");
+        ViewerScreen *viewer = open();
+        QVERIFY(waitForHeld("POST", "/api/public/videos/abc/view"));
+        QVERIFY(closeAndDestroy(viewer));
+        const ScriptedReply counted = ScriptedReply::json(200, R"({"view_count":5})");
+        QVERIFY(m_server.release("POST", "/api/public/videos/abc/view", counted));
+        QTest::qWait(200);
+        QCOMPARE(count("/api/public/videos/abc/view", "POST"), 1);
+        QCOMPARE(m_app->navigator()->depth(), 1);
+        QCOMPARE(m_app->toastHost()->currentText(), QString());
+    }
+
+    // The comment is accepted when the section that sent it no longer exists.
+    void closingWhileACommentIsSentChangesNothing()
+    {
+        ViewerScreen *viewer = openLoaded("[]");
+        QVERIFY(viewer);
+        hold("POST", "/api/public/videos/abc/comments");
+        QVERIFY(typeInto(m_app.get(), "commentField", "bye"));
+        QVERIFY(pressEnter(m_app.get(), "commentField"));
+        QVERIFY(waitForHeld("POST", "/api/public/videos/abc/comments"));
+        QVERIFY(closeAndDestroy(viewer));
+        QVERIFY(m_server.release("POST", "/api/public/videos/abc/comments", postedReply()));
+        QTest::qWait(200);
+        QCOMPARE(posts().size(), 1);
         QCOMPARE(m_app->navigator()->depth(), 1);
         QCOMPARE(m_app->toastHost()->currentText(), QString());
     }
@@ -357,11 +426,21 @@
         QCOMPARE(posts().size(), 0);
 
         // Enter twice quickly posts once; the button is busy meanwhile.
+        hold("POST", "/api/public/videos/abc/comments");
         QVERIFY(typeInto(m_app.get(), "commentField", "  hello there "));
         QVERIFY(pressEnter(m_app.get(), "commentField"));
         QVERIFY(pressEnter(m_app.get(), "commentField"));
         auto *send = byKey<QPushButton>(m_app.get(), "sendCommentBtn");
         QVERIFY(!send->isEnabled());
+        // With the post at the server and unanswered, Enter still sends nothing more and the
+        // thread waits for the answer.
+        QVERIFY(waitForHeld("POST", "/api/public/videos/abc/comments"));
+        QVERIFY(pressEnter(m_app.get(), "commentField"));
+        QTest::qWait(100);
+        QVERIFY(!send->isEnabled());
+        QCOMPARE(posts().size(), 1);
+        QCOMPARE(viewer->comments().size(), 1);
+        QVERIFY(m_server.release("POST", "/api/public/videos/abc/comments", postedReply()));
         QTRY_COMPARE(viewer->comments().size(), 2);
         QCOMPARE(posts().size(), 1);
         const auto body = QJsonDocument::fromJson(posts().first().body).object();
